Several checks in the render key tests can pass when the behaviour they stand for is broken. A test for a trait being taken away passes on text that has lost its font altogether. Rows of the action table that change only attributes pass on the undo name alone, even if the attributes never change. A marker typed over a selection is judged only by its undo name, and a refused key could move the caret unnoticed. These checks should fail in such cases, so that a regression shows up here.

The weak point I start from is `fontAt`. It returns `font && trait(*font)`, so it gives the same false for a font without the trait and for no font at all. The comment above it admits this, but a check written as `EXPECT_FALSE(fontAt(...))` has no way to tell the two apart. Such a check is meant to say that a trait is absent from a font that exists.

Take text whose font attribute has been dropped at index 3. At present `fontAt(text, 3, Exs::isBold)` is false, and an `EXPECT_FALSE` around it passes. With the new body the helper reports a failure saying that there is no font at index 3, and then returns false. A plain font at that index still gives false with no failure, and a bold one still gives true.

I put this in the helper instead of adding a separate font check beside the callers. The ambiguity comes from the helper's return value, so that is where it should end, and a caller cannot forget it. `ADD_FAILURE` suits a function that returns bool, where a fatal assertion would not compile. The test carries on afterwards, which is harmless because the returned false is still a defined answer.

The action table has a similar gap. Its first rows apply tags 1 and 2 to "a word b" in the rich editor, and the expected text is again "a word b". The string comparison therefore holds before the action has done anything. What remains is the return value and the undo step with its name, and the comment says that these show that the action ran. They show that a step was recorded, not that the step changed the storage.

For tag 1 with the selection `{2, 4}`, suppose that the filter registers "Emphasis" and returns true but never writes the font. Today the row passes. In the new loop I copy the storage into `before` ahead of the action and require that `before.isEqual` is false for the storage afterwards. In that broken case the two are equal and the row fails, while a real emphasis changes a run's attributes and the row passes.

I apply the comparison to every row instead of picking out those whose text stays the same. Where the text changes, the two strings differ and the check holds anyway, so a condition would only add a branch to the test. The copy has to be a plain `AttributedString`, not a reference, because the storage is live. Copies share the dictionaries' value objects, but the action should put new values in place instead of altering a shared one, so the copy should stay a faithful record of the start.

The marker test has the same problem in a stronger form. Its loop types "+", "[", "`" and "~" over "word" and looks only at the answer and at `undoActionName()`. If "+" wrapped just "wor", the text would be "a <wor>d b" and the name would still be "Tag", so the loop would pass. The new loop states the expected text for each marker, which for "+" is "a <word> b", and that wrong result fails.

For "`" and "~" the expected text is the unchanged "a word b", because the rich editor shows code and struck-through text through attributes. The string alone would be as empty a check as in the table, so the loop also compares the storage with a copy taken before the key. After that it calls `expectOneStep`, as the table already does, with the starting text and `Range(2, 4)`. The action name is still checked there. The undo of a typed marker probably behaves like that of the menu action, since both should end in the same filter.

The link marker leaves the loop, because I do not want to fix the exact characters that a rich link keeps around its words. What the test can state safely is that the link attribute covers index 3. That index belongs to the wrapped stretch whether or not a bracket is placed at index 2. The case keeps its requirement that the key is taken and that the step is called "Link", so nothing the loop checked for it is lost.

Refused keys need one more check. The test calls `setSelectedRange` between groups of keys, and that hides anything a refused key did to the selection. If Escape were refused but collapsed `Range(2, 4)` to a caret, the next `setSelectedRange(Range(2, 0))` would cover it up. The text would still be "a word", and the test would pass. The editor that receives the key next would then act on the wrong selection, which is exactly what a refusal is supposed to avoid.

I therefore compare `selectedRange()` before each point where the selection is set again, and once more after the key release. The expected values are the ones the test itself has just set: `Range(2, 0)` for the star without a selection, `Range(2, 4)` after "x", the empty string and Escape, and `Range(2, 0)` after Tab, Return and the release. One check per group is enough, because all keys in a group start from the same selection and none of them should move it.

Two details matter for the code around these checks. In the marker test the name `text` is best left to the storage reference that the star part uses, so the starting string is called `start`. In the same loop the handled check becomes an `ASSERT_TRUE`, because undoing a step that was never made would only add misleading failures, and `SCOPED_TRACE` takes over naming the typed marker. The comment over the table also has to change, since the undo name is no longer offered as proof that the action did its work.

@@ -77,12 +77,17 @@
     return ZSSettings::sharedSettings()->defaultTypingAttribute(editorType);
 }
 
-// Tells whether the font at index has the trait. It answers false when no font is stored there as
-// well, so a false result alone does not prove that a font without the trait is present.
+// Tells whether the font at index has the trait. A missing font is reported as a failure of the
+// test: a bare false would read as a font without the trait, and a check that a trait was taken
+// away would pass on text that has lost its font altogether.
 bool fontAt(const plat::AttributedString& text, qsizetype index, bool (*trait)(const plat::Font&))
 {
     const auto font = text.attributeAtIndex(plat::FontAttribute, index).toObject<plat::Font>();
-    return font && trait(*font);
+    if (!font) {
+        ADD_FAILURE() << "no font at index " << index;
+        return false;
+    }
+    return trait(*font);
 }
 
 // Looks only at whether a value is present, not at which one, so it suits attributes whose value
@@ -176,7 +181,9 @@
     };
     // Heading tags are 20 plus the level, so 22 gives "## " and 26 gives "h6. ", and an empty
     // selection is enough to mark its line. Rich rows whose expected text equals the input change
-    // attributes only; there the undo step and its name show that the action ran.
+    // attributes only; there the comparison with the storage as it was before the action shows that
+    // the action did its work. The undo step and its name alone would not, as a step can be
+    // recorded without any change.
     const Case cases[] = {
         {1, Rich, Markdown, "a word b", {2, 4}, "a word b", "Emphasis"},
         {2, Rich, Markdown, "a word b", {2, 4}, "a word b", "Strong"},
@@ -223,8 +230,13 @@
         // A new editor for each row starts with an empty undo stack, which expectOneStep needs in
         // order to count exactly one step.
         const auto editor = open(c.text, c.editorType, c.selection);
+        // A copy, not a reference: the storage itself is changed by the action.
+        const plat::AttributedString before(*editor->view.textStorage());
         ASSERT_TRUE(render->renderShortcutAction(c.tag, editor->view, c.selection));
         EXPECT_EQ(editor->string().toStdString(), c.expected.toStdString());
+        // Compares text and attributes together, so it holds for every row, also for those whose
+        // text stays the same.
+        EXPECT_FALSE(before.isEqual(*editor->view.textStorage()));
         expectOneStep(*editor, c.text, c.selection, c.actionName);
     }
 }
@@ -344,15 +356,32 @@
 {
     struct Case {
         const char* typed;
+        const char* expected;
         const char* actionName;
     };
-    for (const Case& c : {Case{"+", "Tag"}, Case{"[", "Link"}, Case{"`", "Code"}, Case{"~", "Struck through"}}) {
-        const auto editor = open(QStringLiteral("a word b"), Rich, Range(2, 4));
+    const QString start = QStringLiteral("a word b");
+    // A tag is written with its brackets around the whole selection; code and struck-through text
+    // show in the attributes alone.
+    for (const Case& c : {Case{"+", "a <word> b", "Tag"}, Case{"`", "a word b", "Code"},
+                          Case{"~", "a word b", "Struck through"}}) {
+        SCOPED_TRACE(c.typed);
+        const auto editor = open(start, Rich, Range(2, 4));
+        const plat::AttributedString before(*editor->view.textStorage());
         // The key code is Unknown, so the typed character alone decides which filter wraps the
         // selection.
-        EXPECT_TRUE(keyDown(*editor, plat::KeyCode::Unknown, QString::fromLatin1(c.typed))) << c.typed;
-        EXPECT_EQ(editor->undo->undoActionName().toStdString(), c.actionName);
-    }
+        ASSERT_TRUE(keyDown(*editor, plat::KeyCode::Unknown, QString::fromLatin1(c.typed)));
+        EXPECT_EQ(editor->string().toStdString(), c.expected);
+        // Needed where the text stays the same: the attributes have to differ then.
+        EXPECT_FALSE(before.isEqual(*editor->view.textStorage()));
+        expectOneStep(*editor, start, Range(2, 4), QString::fromLatin1(c.actionName));
+    }
+
+    // A link is known by its attribute. Index 3 lies inside the wrapped stretch whether or not a
+    // bracket stands at 2.
+    const auto linked = open(start, Rich, Range(2, 4));
+    ASSERT_TRUE(keyDown(*linked, plat::KeyCode::Unknown, QStringLiteral("[")));
+    EXPECT_TRUE(hasAttributeAt(*linked->view.textStorage(), ZQAttr::FilterLink, 3));
+    expectOneStep(*linked, start, Range(2, 4), QStringLiteral("Link"));
 
     // "*": plain text becomes italic, italic text strong, strong text plain.
     const auto editor = open(QStringLiteral("a word b"), Rich, Range(2, 4));
@@ -388,17 +417,23 @@
     const auto editor = open(QStringLiteral("a word"), Rich, Range(2, 0));
     // Without a selection a marker is ordinary typing; other characters never wrap.
     EXPECT_FALSE(keyDown(*editor, plat::KeyCode::Unknown, QStringLiteral("*")));
+    // The editor handles a refused key next, so it has to find the selection as it was. This is
+    // checked before each new selection below, which would hide a caret that had moved.
+    EXPECT_EQ(editor->view.selectedRange(), Range(2, 0));
     // With the word selected again a marker would wrap it, so the refusals that follow depend on
     // the characters and not on a missing selection.
     editor->view.setSelectedRange(Range(2, 4));
     EXPECT_FALSE(keyDown(*editor, plat::KeyCode::Unknown, QStringLiteral("x")));
     EXPECT_FALSE(keyDown(*editor, plat::KeyCode::Unknown, QString()));
     EXPECT_FALSE(keyDown(*editor, plat::KeyCode::Escape, QStringLiteral("\x1b")));
+    EXPECT_EQ(editor->view.selectedRange(), Range(2, 4));
     // Tab and Return outside a list, a quote or a code block are the editor's.
     editor->view.setSelectedRange(Range(2, 0));
     EXPECT_FALSE(keyDown(*editor, plat::KeyCode::Tab, QStringLiteral("\t")));
     EXPECT_FALSE(keyDown(*editor, plat::KeyCode::Return, QStringLiteral("\r")));
     EXPECT_FALSE(render->processKeyUp(plat::KeyCode::Return, 0, editor->view));
+    // Covers Tab, Return and the key release, which all start from this caret.
+    EXPECT_EQ(editor->view.selectedRange(), Range(2, 0));
     EXPECT_EQ(editor->string(), QStringLiteral("a word"));
     // One editor is used for all the keys above, so this check and the one on the text cover every
     // refused key together.
